`PlHours` can only list the planetary hours three to a line. That listing gives start times only, does not show which hour the chart's moment falls in, and omits an hour already running at local midnight. Listing value 2 should write one hour per line with start, end and ruler, include the hour running at midnight, and mark the current hour. Listing 1 must stay as it is.

`PlHours` passes the caller's vector on only when `listing` is 1; any other value becomes a null `table`, so no text is written. The one existing layout prints a start time and a ruler per entry. A reader has to take the end of an hour from the next entry and compare clock times to find the hour of the moment. It also skips every hour with `h.start < midnight`, so for a moment just after midnight the current hour can be missing from the listing, although `PlHours` reports it.

I want a second layout rather than a change to the first. Entries in listing 1 are 25 characters wide and three to a line, and adding an end time and a marker would disturb that format for anyone who relies on it. `listing` is already an integer selector, so value 2 fits without touching the signature. The callers I know of in the program pass 0, so they get what they get today. Inside `planetaryHour` I add a `onePerLine` parameter that defaults to false, so a call that does not mention it behaves as before.

The end of an hour is the start of the next one in `hours`. The last hour has no successor, so its end is its start plus `lastLength`, the same rule that already sets `r.end` when the loop finds no later hour. An hour is kept when its end lies after `midnight`, which brings in the one that is running when the day begins. I mark the hour whose start equals `r.start`. The value is copied from the same list, so exact comparison is safe, and the marked line always agrees with the hour the function returns. Both layouts need `midnight`, so I compute it once ahead of them.

Take a moment at 14:20 in an hour that runs from 14:00 to 15:00 under "Ven.". Listing 1 gives the entry "14h00: Ven." and listing 2 currently writes nothing; with the new layout, listing 2 gives "> 14h00 - 15h00: Ven.". For a moment at 00:10 in an hour from 23:30 to 00:30, listing 1 drops that hour because it starts before midnight. Listing 2 opens with it, marked, and its end is printed as " 0h30" because hours are padded to two characters. Unmarked lines begin with two spaces, so the columns stay aligned.

When no sunrise or sunset is found, `PlHours` returns `kNoPlanetaryHour`, and a caller should check that before using the table, for either listing. A test should pin down that listing 2 has exactly one line starting with ">", that its times match `hourStart` and `hourEnd` once the time zone is added back, and that a moment shortly after midnight still has its marked line. It should also check that listing 1 gives the same text as before.

@@ -115,8 +115,10 @@
   int current = -1;           // Chaldean position, -1 when none
   double start = 0, end = 0;  // local JDs
 };
+// A `table` given is filled with the hours of the day, three to a line or, with `onePerLine`, one.
 template <typename SunAt>
-HourResult planetaryHour(const Chart1& chart, SunAt&& sunAt, bool lazy, std::vector<std::string>* table) {
+HourResult planetaryHour(const Chart1& chart, SunAt&& sunAt, bool lazy, std::vector<std::string>* table,
+                         bool onePerLine = false) {
   HourResult r;
   double rise = 0, set = 0, previousSet = 0, nextRise = 0;
   auto search = [&](bool rising, int offset, double& out) {
@@ -162,9 +164,27 @@
     }
   }
   if (r.current >= 0 && !ended) r.end = r.start + lastLength;
-  if (table) {
+  const double midnight = std::floor(now - 0.5) + 0.5;
+  if (table && onePerLine) {
+    // Each hour with its start and end, from the one running at local midnight on; a leading '>'
+    // marks the hour of the moment.
+    table->clear();
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+      const Hour& h = hours[i];
+      const double end = i + 1 < hours.size() ? hours[i + 1].start : h.start + lastLength;
+      if (end <= midnight) continue;
+      short d, mo, y, hh, mi, endHh, endMi;
+      jd_to_date(h.start, &d, &mo, &y, &hh, &mi);
+      jd_to_date(end, &d, &mo, &y, &endHh, &endMi);
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%c %2dh%02d - %2dh%02d: %s%s%s", h.start == r.start ? '>' : ' ', hh, mi,
+                    endHh, endMi, kChaldeanAbbrev[h.position], h.mark ? " " : "", h.mark ? h.mark : "");
+      std::string line = buf;
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      table->push_back(std::move(line));
+    }
+  } else if (table) {
     // The hours from local midnight on, three to a line, each entry 25 characters wide.
-    const double midnight = std::floor(now - 0.5) + 0.5;
     std::vector<std::string> entries;
     for (const Hour& h : hours) {
       if (h.start < midnight) continue;
@@ -220,7 +240,10 @@
             int& nextRuler, int listing, int, int) {
   hourStart = hourEnd = 0;
   nextRuler = kNoPlanetaryHour;
-  const HourResult r = planetaryHour(chart, sunFromTheory, false, listing == 1 ? table : nullptr);
+  // Listing 1: three hours to a line; 2: one to a line, with its end and the current hour marked.
+  const bool onePerLine = listing == 2;
+  const HourResult r = planetaryHour(chart, sunFromTheory, false,
+                                     listing == 1 || onePerLine ? table : nullptr, onePerLine);
   if (r.status != RiseSetStatus::Found || r.current < 0) return kNoPlanetaryHour;
   hourStart = r.start - chart.timeZone / 24;
   hourEnd = r.end - chart.timeZone / 24;
